The MessageText tests leave open several promises that the program relies on. A translation may put its values in another order than the Turkish pattern, the language may change after a message is built, and places run up to %9, yet no test exercises any of these. If one of them broke, the message window could show values in the wrong place or text in a stale language, and the suite would still pass. Please cover reordered translations with nested values, one message shown under successive languages, all nine places, and a value that has no place.

MessageText makes two promises that matter to anyone reading the program in another language. The values fill the places of whichever pattern is shown, and the lookup happens at the moment the text is shown. The existing translation test opens by putting English in place, so the messages it goes on to check are built while that language is already active. A version that translated once at construction and kept the result would pass such a check just as well as one that looks the text up on demand.

The table for filled has a smaller gap of the same sort. The comment beside the "%12" row says that places go up to %9, but that row only shows that a second digit is not read. An implementation that stopped at a lower digit would still turn "%12" with a and b into "a2". I want one row that uses all nine places, in reverse, so that both the upper limit and the index arithmetic are checked together. With the values a to i, "%9%8%7%6%5%4%3%2%1" must give "ihgfedcba".

I also want a row for a value that has no place. The row with an empty pattern already drops its value, but an empty pattern could be handled by an early return. "%2" with a and b must give "b", with a simply left out. This matters for translations, because a translator may reasonably write a sentence that does not need one of the values.

For the order of values, calling filled directly is not enough, because that says nothing about whether translated fills the English pattern or the Turkish one. So I build a message from "%1 içinde hata: %2" whose English entry is "%2 in %1". The first value is the plain text "%2", and the second is a nested "Taşma: %1" with the value "i = 5". The Turkish form must be "%2 içinde hata: Taşma: i = 5", and the English form must be "Overflow: i = 5 in %2".

The odd first value is deliberate. If translated replaced one place after another in the whole string, "%2 in %1" would first become "%2 in %2" and then "Overflow: i = 5 in Overflow: i = 5". The header promises a single pass in which a value holding "%2" stays as it is, so the expected text follows from that contract. The nested message also shows that its own %1 is filled from its own values, not from those of the outer message.

For the moment of lookup, I build one message before any TranslationScope exists and keep it through the whole test. It holds a chart word and a nested message, so the two lookup contexts, ChartWords and Message, both have to follow the language. Before any language is in place, translated must give "Nesne: EVET - Taşma". Under English the same object must give "Object: YES - Overflow", and under German "Objekt: JA - Überlauf". Once both scopes have ended, it must give the Turkish text again.

Two languages are better than one here. With English alone, an implementation that remembered its first successful lookup would only be caught by the last check, and the failure would be harder to read. TranslationScope removes its translator in its destructor, so nested blocks are enough to switch languages, and the two translators never overlap. I check turkish inside each block as well, since the log and the graders depend on that form staying the same whatever the interface shows.

I considered adding these checks to the existing translation test, but its scope lasts for the whole function, which is exactly what the new lookup check must avoid. Separate tests also give a failure a name that says which promise broke. MessageText itself needs no change, because its header already states this behaviour and its members hold only the pattern, the plain text, the chart word flag and the values. The opening comment of the tests should say that the lookup is made on each call, since "keeps its Turkish text alongside a translation" can be read as if the translation were stored.

@@ -1,6 +1,7 @@
 /*
  * Checks MessageText. filled puts values into %1 to %9 places. A MessageText keeps its Turkish
  * text alongside a translation looked up from its pattern and from any nested MessageText values.
+ * The lookup is made each time translated is called, so a message follows the language in place.
  */
 #include "base/MessageText.h"
 
@@ -25,11 +26,29 @@
         {"%1 %2", {"tek"}, "tek %2"},   // a place without a value stays
         {"%0 %% 100%", {"a"}, "%0 %% 100%"},
         {"%12", {"a", "b"}, "a2"},     // places go up to %9
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%2", {"a", "b"}, "b"},       // a value without a place is left out
         {"", {"a"}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MessageText::filled(QString::fromUtf8(c.pattern), c.values), QString::fromUtf8(c.filled))
             << c.pattern;
+}
+
+TEST(MessageTextTest, TranslationOrdersTheValuesItsOwnWay)
+{
+    // The English pattern names the error first, so its %2 comes before its %1.
+    const TranslationScope english({
+        {"Message", QStringLiteral("%1 içinde hata: %2"), QStringLiteral("%2 in %1")},
+        {"Message", QStringLiteral("Taşma: %1"), QStringLiteral("Overflow: %1")},
+    });
+    // The first value reads like a place and stays as it is in both forms. The nested message
+    // fills its own %1 from its own values.
+    const MessageText failure = MessageText::of(
+        "%1 içinde hata: %2",
+        {QStringLiteral("%2"), MessageText::of("Taşma: %1", {QStringLiteral("i = 5")})});
+    EXPECT_EQ(failure.turkish(), QStringLiteral("%2 içinde hata: Taşma: i = 5"));
+    EXPECT_EQ(failure.translated(), QStringLiteral("Overflow: i = 5 in %2"));
 }
 
 TEST(MessageTextTest, TurkishStaysWhateverTheInterfaceShows)
@@ -66,3 +85,31 @@
     EXPECT_TRUE(MessageText().isEmpty());
     EXPECT_FALSE(untranslated.isEmpty());
 }
+
+TEST(MessageTextTest, OneMessageFollowsTheLanguageInPlace)
+{
+    // Built before any language is in place, and shown under each of them in turn.
+    const MessageText message = MessageText::of(
+        "Nesne: %1 - %2", {MessageText::chartWord(QStringLiteral("EVET")), MessageText::of("Taşma")});
+    const QString turkish = QStringLiteral("Nesne: EVET - Taşma");
+    EXPECT_EQ(message.translated(), turkish) << "no language is in place yet";
+    {
+        const TranslationScope english({
+            {"Message", QStringLiteral("Nesne: %1 - %2"), QStringLiteral("Object: %1 - %2")},
+            {"Message", QStringLiteral("Taşma"), QStringLiteral("Overflow")},
+            {"ChartWords", QStringLiteral("EVET"), QStringLiteral("YES")},
+        });
+        EXPECT_EQ(message.translated(), QStringLiteral("Object: YES - Overflow"));
+        EXPECT_EQ(message.turkish(), turkish);
+    }
+    {
+        const TranslationScope german({
+            {"Message", QStringLiteral("Nesne: %1 - %2"), QStringLiteral("Objekt: %1 - %2")},
+            {"Message", QStringLiteral("Taşma"), QStringLiteral("Überlauf")},
+            {"ChartWords", QStringLiteral("EVET"), QStringLiteral("JA")},
+        });
+        EXPECT_EQ(message.translated(), QStringLiteral("Objekt: JA - Überlauf"));
+        EXPECT_EQ(message.turkish(), turkish);
+    }
+    EXPECT_EQ(message.translated(), turkish) << "the Turkish shows again once the languages are gone";
+}
